The directory search tests let wrong results through. A wildcard search that returns the same name twice still passes, the sizes found by a wildcard search are dropped, and asking for hidden entries without directories is not tried. Nothing covers a search that is closed before its end, or one that runs while another is still open, although file dialogs probably depend on both. Please make the tests compare exact results for these cases, including the size and the hidden attribute of the files in the fixture, so that a regression in listing shows up here.

FindAll is the helper through which these tests look at a wildcard search. It runs DosFindFirst and DosFindNext over one DosFindData and stores found[find.name] = find.attributes. That assignment loses two things. A second entry with the same name overwrites the first, as the comment above the loop admits, and find.size is never kept at all.

The first loss matters for the mask 0 search on "*.xm". Suppose the search returned Song.XM twice. The map would still hold one key, files.size() would be 1, files.count("Song.XM") would be 1, and both checks would pass. With the new helper the second emplace returns false in its second member, so the EXPECT_TRUE inside FindAll fails and its message names the pattern and the entry.

The second loss matters because a size is otherwise checked only for a single file found by its exact name. Suppose a search over several entries reported 3 for Song.XM, the size of other.mod, because some state was left over from the previous entry. Today FindAll discards that number and nothing fails. Once the listing keeps the size, the check for Song.XM compares 3 with 10 and fails. The fixture files are 10, 3 and 1 bytes long, so each size identifies its file and a mix-up between any two of them is detected.

I therefore let the map hold a small struct, Found, with the attributes and the size. I considered returning a vector of entries instead, since that would keep duplicates naturally. But then every test would have to sort or search the vector, and the order in which entries arrive would leak into the expectations. The map keyed by name already solves that, so I keep it and report the duplicate at the point where it is detected. EXPECT_TRUE is safe there because, unlike the ASSERT macros, it can be used in a function that returns a value.

Changing the value type affects the places that read attributes straight out of the map. The two checks on withDirectories need .attributes before the mask is applied. Calls that only use count compile as before, because the key type stays std::string. Found has no default member initialisers, which keeps Found{find.attributes, find.size} valid as aggregate initialisation in older language modes as well. When operator[] creates a missing entry it value-initialises it, so the size of a file that was not listed reads as 0 and fails against 1, 3 or 10.

Most expectations about a listing are really about its exact set of names. NamesOf reduces a listing to a std::set, and one comparison then states both what must be there and what must not. For the mask 0 search this replaces the pair of size and count checks with equality to a set holding just Song.XM, which is equally strict and prints the offending names on failure. I leave the "*.*" search with AttributeDirectory on its count checks. It includes "..", and probably "." too, but the tests do not currently pin down "." and I do not want to settle that here.

The attribute mask deserves a table. Three entries in the fixture match "*.xm": the plain file Song.XM, the directory Samples.xm and the hidden file .hidden.xm. Neither "." nor ".." matches that pattern, so the expected sets are exact. Mask 0 gives Song.XM alone, AttributeDirectory adds Samples.xm, AttributeHidden adds .hidden.xm, and the two bits together give all three. The AttributeHidden row is the new information, because it fails if asking for hidden entries also lets directories in. The header promises exactly this: plain files are always listed, and the other kinds only when their bit is in the mask.

For the listing with both bits set I also check the reported attributes. The file .hidden.xm must carry AttributeHidden and Song.XM must not. Until now that listing only shows that .hidden.xm is present, so a search that let it through without marking it would pass. A caller that wants to draw hidden files differently would then have nothing to go by.

DosFindClose is declared for ending a search early, and the destructor calls it as well. The useful sequence is to start a search with several matches, close it after the first, and use the same DosFindData again. With AttributeHidden the pattern "*" matches three files, so the search is not at its end when it is closed. The next search, for "*.MOD", must return other.mod with size 3 and then nothing more. If the earlier pattern survived the close, the name or the final DosFindNext would give it away.

I deliberately do not call DosFindNext directly on a closed search. The header says only that a search ends there, not what a further call returns, and a test should not invent that contract. Closing and starting again is clearly intended use. The destructor then runs on an object that has already been closed once, so that path is exercised without a separate check.

The last case is a search inside another search. The search state sits in DosFindData, so two of them should not disturb each other. The DOS services kept that state in a shared transfer area, which makes this an easy property to lose in a rewrite. The outer loop lists the plain files in root, and for each of them FindAll lists the plain files in Samples.xm, where the test has put inside.wav. The inner result must be inside.wav each time, and the outer set must end up as Song.XM and other.mod. This also shows that a search does not descend into subdirectories, since inside.wav must not appear in the outer set.

The outer loop needs its own duplicate check, because it does not go through FindAll, so I test the result of inserting into outerNames. The additional file needs no cleanup in the test, as the comment at the top says that the fixture deletes the directory afterwards. That comment should also mention the duplicate check and the two new kinds of search, and the only additional include is the standard set header.

@@ -3,12 +3,14 @@
  * wildcard matching, find-first/find-next listings filtered by an attribute mask, and directory
  * create, remove and change calls with their result codes. The fixture fills the directory before
  * each test and deletes it afterwards. FindAll keys what it finds by name, so the order in which
- * the find calls return entries does not matter.
+ * the find calls return entries does not matter, and it fails the test when a name comes back
+ * twice. Searches closed early and searches run inside one another are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/dos_directory.h"
@@ -24,14 +26,32 @@
     out << std::string(size, 'x');
 }
 
-// name -> attributes of everything a search finds.
-std::map<std::string, uint8_t> FindAll(const std::string& pattern, uint8_t mask) {
-    std::map<std::string, uint8_t> found;
+// What a search reports about one entry besides its name.
+struct Found {
+    uint8_t attributes;
+    uint64_t size;
+};
+
+using Listing = std::map<std::string, Found>;
+using Names = std::set<std::string>;
+
+// The names alone, to compare with the exact set a search has to return.
+Names NamesOf(const Listing& listing) {
+    Names names;
+    for (const auto& entry : listing)
+        names.insert(entry.first);
+    return names;
+}
+
+// name -> attributes and size of everything a search finds.
+Listing FindAll(const std::string& pattern, uint8_t mask) {
+    Listing found;
     DosFindData find;
     // DosFindFirst and DosFindNext share one DosFindData, and the loop ends on the first false. A
-    // name returned twice would overwrite its earlier map entry rather than add one.
+    // name returned twice keeps its earlier map entry and fails the test.
     for (bool more = DosFindFirst(pattern.c_str(), mask, find); more; more = DosFindNext(find))
-        found[find.name] = find.attributes;
+        EXPECT_TRUE(found.emplace(find.name, Found{find.attributes, find.size}).second)
+            << pattern << " returned " << find.name << " twice";
     return found;
 }
 
@@ -75,8 +95,7 @@
     // Mask 0 drops the directory and the hidden file, and matching ignores case, so Song.XM is the
     // only hit.
     auto files = FindAll(root + "/*.xm", 0);
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files.count("Song.XM"));
+    EXPECT_EQ(NamesOf(files), Names{"Song.XM"});
 
     // Adding AttributeDirectory brings in Samples.xm and the ".." entry, but .hidden.xm still
     // stays out without AttributeHidden.
@@ -84,11 +103,18 @@
     EXPECT_TRUE(withDirectories.count("Samples.xm"));
     EXPECT_TRUE(withDirectories.count(".."));
     EXPECT_FALSE(withDirectories.count(".hidden.xm"));
-    EXPECT_EQ(withDirectories["Samples.xm"] & AttributeDirectory, AttributeDirectory);
-    EXPECT_EQ(withDirectories["other.mod"] & AttributeDirectory, 0);
+    EXPECT_EQ(withDirectories["Samples.xm"].attributes & AttributeDirectory, AttributeDirectory);
+    EXPECT_EQ(withDirectories["other.mod"].attributes & AttributeDirectory, 0);
 
+    // Every file of the fixture has its own length, so a size taken from another entry shows. A
+    // file missing from the listing reads as size 0 and fails too.
     auto everything = FindAll(root + "/*", AttributeDirectory | AttributeHidden);
     EXPECT_TRUE(everything.count(".hidden.xm"));
+    EXPECT_EQ(everything["Song.XM"].size, 10u);
+    EXPECT_EQ(everything["other.mod"].size, 3u);
+    EXPECT_EQ(everything[".hidden.xm"].size, 1u);
+    EXPECT_EQ(everything[".hidden.xm"].attributes & AttributeHidden, AttributeHidden);
+    EXPECT_EQ(everything["Song.XM"].attributes & AttributeHidden, 0);
 
     DosFindData find;
     // An exact name in another case still finds the file, and a single match leaves DosFindNext
@@ -97,6 +123,49 @@
     EXPECT_EQ(find.size, 3u);
     EXPECT_FALSE(DosFindNext(find));
     EXPECT_FALSE(DosFindFirst((root + "/missing/*.*").c_str(), 0, find));
+}
+
+TEST_F(Directories, FindMaskDecidesWhatIsListed) {
+    // "*.xm" matches a plain file, a directory and a hidden file. The plain file is listed under
+    // each mask, the other two only when their own bit is set.
+    struct Case {
+        uint8_t mask;
+        Names names;
+    } cases[] = {
+        {0, {"Song.XM"}},
+        {AttributeDirectory, {"Samples.xm", "Song.XM"}},
+        {AttributeHidden, {".hidden.xm", "Song.XM"}},
+        {AttributeDirectory | AttributeHidden, {".hidden.xm", "Samples.xm", "Song.XM"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(FindAll(root + "/*.xm", c.mask)), c.names) << "mask " << int(c.mask);
+}
+
+TEST_F(Directories, FindClosedEarlyCanStartAgain) {
+    DosFindData find;
+    // Three files match, so the search is not at its end when it is closed.
+    ASSERT_TRUE(DosFindFirst((root + "/*").c_str(), AttributeHidden, find));
+    DosFindClose(find);
+    // The same DosFindData then serves a new search, with nothing left of the old pattern or mask.
+    ASSERT_TRUE(DosFindFirst((root + "/*.MOD").c_str(), 0, find));
+    EXPECT_EQ(find.name, "other.mod");
+    EXPECT_EQ(find.size, 3u);
+    EXPECT_FALSE(DosFindNext(find));
+}
+
+TEST_F(Directories, FindInsideAnotherSearch) {
+    std::string sub = root + "/Samples.xm";
+    WriteFile(sub + "/inside.wav", 1);
+    // Each DosFindData keeps its own place, so listing sub in full at every step must not disturb
+    // the search of root. That search does not descend into sub either.
+    std::string pattern = root + "/*";
+    Names outerNames;
+    DosFindData outer;
+    for (bool more = DosFindFirst(pattern.c_str(), 0, outer); more; more = DosFindNext(outer)) {
+        EXPECT_TRUE(outerNames.insert(outer.name).second) << outer.name << " returned twice";
+        EXPECT_EQ(NamesOf(FindAll(sub + "/*", 0)), Names{"inside.wav"});
+    }
+    EXPECT_EQ(outerNames, (Names{"Song.XM", "other.mod"}));
 }
 
 TEST_F(Directories, MakeRemoveAndChange) {
